The ASCII records in the decoder robustness tests are hard to read. Complete records spell out their STX and ETX control bytes by hand, and most do so with two adjacent string literals so that the hex escape does not swallow the digits after it. The comma-separated records also squeeze several text lines into one long literal. We already have a shared builder for STX/ETX framing. Please make the complete records use it and show their text lines as lines. The bytes under test must stay exactly the same, and the record that deliberately has no ETX must stay that way.

The ASCII inputs in these tests are written as raw bytes. A comma-separated record starts with `"\x02" "00 R ..."` and ends with `\x03`, and the `fixed` lambda assembles the same framing from `std::string("\x02")` and a trailing `"\x03"`. The gap between the two literals is not decoration. A hex escape in C++ takes every hexadecimal digit that follows, so `"\x0200 R"` would be read as the single escape `\x0200`, which does not fit in a `char`. Anyone who tidies the two literals into one breaks the record, and nothing beside them warns of that.

The second difficulty is the length of the literals. The `E` record of the comma layout holds a header line, a PRN line and three rows of eight words, all in one literal with `\r\n` buried between them. To find which row carries `230000` first and which carries it last, I have to count separators. The out-of-range `R` record in `ExtremeTextValues` has the same problem with its header, `CP` line and `S` line.

The `decodetest` namespace already has `Ascii`, which returns STX, the given text and ETX, and it comes from the header that provides `Bytes` and `Frame`. Using it removes the escape problem at its source, because the text is then an ordinary literal with no control byte in front of it. I considered a local constant for STX, which would also avoid the split literal, but it would leave the ETX by hand and repeat what the shared builder does. A raw string literal does not suit the comma layout either, because its line ends must be CR LF and the explicit `\r\n` escapes state that plainly.

Once the framing is out of the way, each text line can have its own literal, and the compiler joins adjacent literals inside the `Ascii` call. The commas between records now follow a closing parenthesis, so the joined lines of one record are easy to tell from the next record. In `AsciiRecords` the four comma-separated records become calls whose arguments read like the data they represent.

The `fixed` lambda needs care, because its padding counts the STX. Today STX, `01#`, the letter and the time header make 18 characters, padded to 20. Without the STX the prefix has 17 characters, so the padding target must become 19, and `Ascii` then puts the body back at offset 20. Keeping `resize(20, ' ')` would silently shift every fixed-column body by one character. The comment that explains these counts has to change with them.

For `fixed('V', "  1543")`, the present code pads the 18-character prefix to 20, appends the 6-character body and an ETX, and gives 27 characters with `V` at index 4. The new code pads 17 characters to 19, reaches 25 with the body, and `Ascii` brings it to 27 with `V` still at index 4. The comma-layout `T` record is 43 characters today: STX, a 25-character header line including CR LF, a 16-character event line including CR LF, and ETX. The new call passes those two lines as 41 characters of text and again yields 43.

One input must not go through the builder. The first record in `ExtremeTextValues`, with the very long number after the week, ends in a newline and has no ETX. Passing it to `Ascii` would complete it and turn it into a different case. It therefore keeps its explicit STX, and a short comment says why it differs from its neighbours, so that nobody later makes it uniform by mistake.

No expectation has to change, since the strings are identical byte for byte, and the order of the records stays the same in both lists. The existing tests that take these records are therefore the right check: valid records still have to be accepted, and the damaged and extreme ones still go through the harness. A separate test of the framing would only restate what `Ascii` does. What deserves attention in review is the runs of spaces in the two fixed-column `R` records, because a lost space there would change the input without any compiler complaint.

@@ -71,12 +71,12 @@
 }
 
 std::vector<std::string> AsciiRecords() {
-    // Fixed-layout record: STX, "01#", the letter and the time header make 18 characters, which
-    // are padded to 20 so every body starts at offset 20.
+    // Fixed-layout record: "01#", the letter and the time header make 17 characters, which are
+    // padded to 19. Ascii puts STX before them, so every body starts at offset 20.
     auto fixed = [](char letter, const std::string& body) {
-        std::string s = std::string("\x02") + "01#" + letter + " 1590 3456000";
-        s.resize(20, ' ');
-        return s + body + "\x03";
+        std::string s = std::string("01#") + letter + " 1590 3456000";
+        s.resize(19, ' ');
+        return Ascii(s + body);
     };
     // Observation line padded to 39 characters; the R body holds two of them.
     std::string line = "* 712345678 1000000 5 40 0 0";
@@ -97,10 +97,18 @@
         fixed('U', "780502 FFFE28 05FFF8 FFFFE8 FFFFFF F77B36 0F8907 FE0000"),
         fixed('M', "   12345678901     Description"),
         fixed('V', "  1543"),
-        "\x02" "00 R !HDR,1590,345600.5\r\nCP\r\nS,5,700000000,1193046,-4000,45,2,41,52,0,-5,7,65535,-1000,44,55\r\n\x03",
-        "\x02" "00 E !EPH,1590,345000\r\n12\r\n0,0,0,0,0,0,0,0\r\n230000,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,230000\r\n\x03",
-        "\x02" "00 U !ION,1590,1\r\n780502,FFFE28,05FFF8,FFFFE8,FFFFFF,F77B36,0F8907,FE0000\r\n\x03",
-        "\x02" "00 T !EVT,1590,345600.5\r\n*1,a,345601.25\r\n\x03",
+        Ascii("00 R !HDR,1590,345600.5\r\n"
+              "CP\r\n"
+              "S,5,700000000,1193046,-4000,45,2,41,52,0,-5,7,65535,-1000,44,55\r\n"),
+        Ascii("00 E !EPH,1590,345000\r\n"
+              "12\r\n"
+              "0,0,0,0,0,0,0,0\r\n"
+              "230000,0,0,0,0,0,0,0\r\n"
+              "0,0,0,0,0,0,0,230000\r\n"),
+        Ascii("00 U !ION,1590,1\r\n"
+              "780502,FFFE28,05FFF8,FFFFE8,FFFFFF,F77B36,0F8907,FE0000\r\n"),
+        Ascii("00 T !EVT,1590,345600.5\r\n"
+              "*1,a,345601.25\r\n"),
     };
 }
 
@@ -225,14 +233,18 @@
 
 TEST(DecodeRobustness, ExtremeTextValues) {
     // Numbers far outside every range: rejected or kept finite, never a long loop.
+    // The first record has no ETX on purpose, so it is written out; Ascii frames the others.
     const std::string records[] = {
         "\x02" "01#R 1590 99999999999999999999999     \n",
-        "\x02" "01#R 1590 3456000       * 1e308 1e308 5 99999999999 0 0              \n\x03",
-        "\x02" "01#R 1590 3456010       * 1 -1e308 5 4294967299 0 0                  \n\x03",
-        "\x02" "01#M 1590 3456000  1e300\x03",
-        "\x02" "01#V 1590 3456000  99999999999999999999\x03",
-        "\x02" "00 R !H,65535,604799.99\r\nCP\r\nS,32,1e308,1e308,1e308,65535,FFFFFFFFFFFFFFFFFFFF,1,1,1,1e308,-1e308,1,1,1,1\r\n\x03",
-        "\x02" "00 T !H,1,1\r\n*1,0,1e300\r\n\x03",
+        Ascii("01#R 1590 3456000       * 1e308 1e308 5 99999999999 0 0              \n"),
+        Ascii("01#R 1590 3456010       * 1 -1e308 5 4294967299 0 0                  \n"),
+        Ascii("01#M 1590 3456000  1e300"),
+        Ascii("01#V 1590 3456000  99999999999999999999"),
+        Ascii("00 R !H,65535,604799.99\r\n"
+              "CP\r\n"
+              "S,32,1e308,1e308,1e308,65535,FFFFFFFFFFFFFFFFFFFF,1,1,1,1e308,-1e308,1,1,1,1\r\n"),
+        Ascii("00 T !H,1,1\r\n"
+              "*1,0,1e300\r\n"),
     };
     // Each record is fed as a raw file of each format. It is then decoded directly with one ASCII
     // decoder that is kept for every record of the pass.
